When a horse is trained, its performance figures on the horse screen are simply replaced, so a small gain in strength or endurance is easy to miss. A training result that changes the displayed horse's figures should briefly draw attention to them, as the status bars do for care.

At present trainReturn stores h0strength and h0endurance when the reply carries them, and then calls showButtons and showHorseStats if the screen is open. The new figures simply take the place of the old ones. The old values are overwritten without being compared, so nothing at that point knows whether training achieved anything. A care value behaves differently: tweenBar dims its bar and brings it back to full strength, and Equip calls it when happiness has changed.

I want the same cue for the stat tiles, but tweenBar takes a StatusBar and also moves its length, which has no meaning for a list of tiles. A small file-local helper, flashTiles, is therefore a better fit than stretching tweenBar. It sets the list's alpha to 0.2 and tweens it back to 1 over one second. The tween is bound to the list's life(), so it stops once the list is disposed. I keep the call in trainReturn and leave showHorseStats as a plain refresh, because only the training reply knows the previous figures.

Take a displayed horse with nStrength 42 and a reply with h0strength 43. Today 43 is stored and the tiles are refreshed with no further sign. With the change, 43 differs from the remembered 42, so the refreshed tiles also dim and return. If the reply says 42 again, or carries neither figure, the comparison finds no difference and the tiles keep their full alpha.

The reply names the horse it changed, which may not be the one on screen, so the cue also requires oHorse to equal that horse. A horse without stat tiles passes a null pointer, which the helper skips. A test should pin down that the list's alpha drops to 0.2 after a changed figure and is back at 1 once the tween has run. It should also check that an unchanged figure or a reply for another horse leaves the alpha alone, and that the record is still updated when the screen is closed.

@@ -72,6 +72,17 @@
     // Set only on locked rows; clickList treats a row without this field as open.
     row.set("isEnabled", false);
     return row;
+}
+
+// Gives changed figures the cue a status bar gets in tweenBar: dimmed to an alpha of 0.2, then back to
+// full strength within a second. A horse shown without stat tiles has none to pass; null is skipped.
+void flashTiles(const std::shared_ptr<platform::List>& tiles) {
+    if (!tiles) return;
+    tiles->setAlpha(0.2f);
+    auto tween = platform::Tweens::main().tween(tiles.get(), tiles->life(), 1);
+    tween->to(platform::TweenProperty{[tiles] { return float(tiles->alpha()); },
+                                      [tiles](float v) { tiles->setAlpha(v); }},
+              1);
 }
 
 // Points to the sound instead of copying it, so the effect is read when a row is tapped, not while
@@ -494,14 +505,20 @@
     if (HorseData* horse = changedHorse(vars)) {
         horse->nTrain = 0;
         horse->nTrainTime = TrainLock;
+        // Remembered before the stores below, so that only a real change is pointed out.
+        const auto oldStrength = horse->nStrength;
+        const auto oldEndurance = horse->nEndurance;
         if (present(vars, "h0strength")) horse->nStrength = Utils::toInt32(number(vars, "h0strength"));
         if (present(vars, "h0endurance")) horse->nEndurance = Utils::toInt32(number(vars, "h0endurance"));
+        const bool changed = horse->nStrength != oldStrength || horse->nEndurance != oldEndurance;
         Sounds::playSound(Sounds::soundWhip);
         // The record is updated even when the screen has closed; only the drawing depends on it
         // being open.
         if (onStage) {
             showButtons();
             showHorseStats();
+            // The tiles belong to the horse on screen, which may not be the one just trained.
+            if (changed && oHorse == horse) flashTiles(statTiles_);
         }
         Tutorial::triggerStep("Train");
     }
